Several functions that the base headers offer have no check in the base tests: walking an error's cause, asking a context for its deadline, dropping or moving a callback handle, ASCII lower-casing, prefix and suffix matching, JSON member lookup, integer lists and the object check, a failed field read, the current time, time equality and the day-count conversions. A task group's reuse and its wait on destruction are unchecked too. A regression in any of these would pass unnoticed here. Please add cases that pin down their documented behaviour, without loosening any existing check.

The base headers promise more than these tests verify. The gaps fall into groups that already have a home here: errors, contexts, text, JSON, time stamps and task groups. Each gap is small, but these helpers are used from many places, so a regression in one of them would probably surface far from its cause. I want the expectations to come from the headers' stated contracts, so that a failure means a broken promise and not a changed implementation detail.

For errors, the check just before the new case reads the text of a propagated failure. Nothing there looks at `cause()` or `same()` directly. I build `Error root("disk full")`, wrap it with the prefix `save: `, and expect `what()` to give `save: disk full`. The cause has to be present and be the same error as `root`, while the wrapper itself must not be. A second error with the text `disk full` must also differ from `root`, because `same()` compares identity and not text.

For contexts, `withTimeout` is a thin wrapper over `withDeadline`, so the deadline mechanism has some coverage already. What is missing is the question a caller may ask beforehand: when does this context end? I use a fixed point one hour ahead and expect `deadline()` to return exactly that point. The background context must report no deadline at all.

I also create a child whose deadline is 30 minutes earlier than its parent's and expect the child to report its own. I considered the opposite case, a child with a later deadline than its parent. The header says that such a child ends with its parent, but it does not say which point `deadline()` reports. Whether the implementation clips the value still has to be checked, so I leave that case out and do not freeze a guess.

The same case then cancels the parent. The child must report `Canceled`, although it has a deadline of its own, because that deadline is still about half an hour away. This separates the two reasons for ending without any waiting: `cancel()` returns after the context has ended, so no sleep is needed and the case does not depend on timing.

The callback handle has two uses that need pinning. The neighbouring test expects that a callback does not run once it has been removed. `reset()` should give the same result while the handle stays in scope. If `reset()` did nothing, `dropped` would become true at the cancel, and the new check would catch it, whereas today nothing calls `reset()`.

Moving a handle is the opposite risk. The header defaults the move operations, and the handle holds a weak pointer, which is empty after a move. The destructor of the moved-from handle should therefore remove nothing. I move a handle from an inner block to an outer variable, let the block end, and then cancel. The callback must run, so `kept` is expected to be true. A version that merely copied the weak pointer and id would remove the callback at the end of the block and fail here.

For text, the lines before the new case compare strings with `equalFold`, which uses the Unicode mapping. `asciiLower` has a narrower contract, because it serves protocol tokens. With `ÄÖÜ AZ` it must return `ÄÖÜ az`, leaving the umlauts alone, where a Unicode lower-casing would also change them. I include the characters `@`, `[`, the backtick and `{`, which sit directly beside the two ASCII letter ranges, so an off-by-one in a range bound shows up.

Prefix and suffix matching fits a small table with one expected result for each direction. The interesting rows are the empty affix, which matches both ways, and an affix longer than the text, which must match neither way. The second one matters because a careless suffix test computes the difference of two unsigned sizes and wraps around. The row with `GAME` records that letter case counts.

For JSON, the checks above end with integers at the edge of `uint8_t`, read through `get`. I add the failure path of `field`. When `{"Limit":"x"}` is read as an integer under the key `limit`, the result must be `field limit: json: cannot read string as an integer`, and the variable keeps its 5. The message uses the name the caller asked for and not the spelling in the document. That text follows from the templates in the header, so I am comfortable comparing it in full.

Lists need care because null means two different things. Through `field`, a null member counts as absent and leaves the list as it was. Through `get`, a null clears the list. I load `[3,1,2]`, then try `[4,"x"]`, which must fail without leaving a partial result, then read the null member. After those steps the list is still 3, 1, 2, and a direct null finally empties it. The case also confirms that `expectObject` accepts an object and a null but rejects an array. I do not compare its message, since the header does not state one.

For time stamps, the preceding loop checks rejected texts. The current time cannot be compared with a constant, so I check properties instead: the offset is 0, and formatting followed by parsing gives back an equal value, including the nanoseconds. Equality is defaulted over the three fields. Consequently `1970-01-01T01:00:00+01:00` and `1970-01-01T00:00:00Z` both have `unixSeconds` 0 and still compare unequal, because their offsets are 60 and 0. I record that on purpose, since a reader could easily assume that equality means the same instant.

The day conversions get one table that runs in both directions. 1900 is no leap year, so 28 February is -25509 and 1 March is -25508, with no day between them. 2000 is one, so 29 February is 11016 and 1 March is 11017. The rows around the epoch give -1, 0 and 1, and 1 March of year 0 is -719468, which exercises a large negative count. Going back from each count to the date catches an error in `civilFromDays` that a forward-only table would miss.

The existing task group case ends after one `joinAll()`. The new one calls `joinAll()` on an empty group, starts a task, joins, and then starts another that sleeps for 20 ms before counting. The group goes out of scope while that task is probably still asleep, and the count must nevertheless be 2 afterwards, because the destructor joins. On a very slow machine the task might already have finished, but the expectation holds then too, so the case cannot be flaky. The counter is declared outside the block so that it outlives the group. The new cases name `std::move` and `std::vector` directly, so I include their headers here and do not rely on the base headers to bring them in.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cctype>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -72,6 +74,20 @@
   auto outer = [&](bool ok) -> Result<int> { return VORN_TRY(inner(ok)) * 2; };
   EXPECT_EQ(*outer(true), 14);
   EXPECT_EQ(outer(false).error().text(), "broken");
+}
+
+// The chain can be walked by hand as well: the cause is the very error that was wrapped, and a
+// plain error has none.
+TEST(Error, CauseAndSame) {
+  const Error root("disk full");
+  EXPECT_TRUE(Error(root).same(root));
+  EXPECT_FALSE(Error("disk full").same(root));  // same text, other identity
+  EXPECT_EQ(root.cause(), nullptr);
+  const Error outer = wrap(root, "save: ");
+  EXPECT_STREQ(outer.what(), "save: disk full");
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_TRUE(outer.cause()->same(root));
+  EXPECT_FALSE(outer.same(root));
 }
 
 TEST(Context, CancelReachesChildrenAndCallbacks) {
@@ -123,6 +139,20 @@
   EXPECT_TRUE(child.done());
 }
 
+TEST(Context, ReportsItsDeadline) {
+  EXPECT_FALSE(Context::background().deadline().has_value());
+  const Clock::time_point at = Clock::now() + 1h;
+  auto [ctx, cancel] = withDeadline(Context::background(), at);
+  auto [sooner, cancelSooner] = withDeadline(ctx, at - 30min);
+  EXPECT_EQ(ctx.deadline(), at);
+  EXPECT_EQ(sooner.deadline(), at - 30min);
+  EXPECT_FALSE(sooner.err().has_value());
+  // The parent's cancel comes long before either deadline, so the child reports Canceled.
+  cancel();
+  ASSERT_TRUE(sooner.err().has_value());
+  EXPECT_TRUE(is(*sooner.err(), Canceled));
+}
+
 TEST(Context, SleepWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = withCancel(Context::background());
   // Being declared last, the thread is joined before ctx and cancel are destroyed. If the cancel
@@ -149,6 +179,22 @@
   }
   cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, RegistrationResetAndMove) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  bool dropped = false, kept = false;
+  auto early = ctx.onDone([&] { dropped = true; });
+  early.reset();  // removes the callback while the handle is still in scope
+  Context::Registration outer;
+  {
+    // After the move the inner handle refers to no context, so its end removes nothing.
+    auto inner = ctx.onDone([&] { kept = true; });
+    outer = std::move(inner);
+  }
+  cancel();
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(kept);
 }
 
 TEST(Text, Quote) {
@@ -271,6 +317,27 @@
   EXPECT_FALSE(equalFold("a", "b"));
 }
 
+TEST(Text, AsciiLowerAndAffixes) {
+  // Letters outside ASCII stay as they are, and so do the neighbours of A-Z and a-z.
+  EXPECT_EQ(asciiLower("Content-TYPE"), "content-type");
+  EXPECT_EQ(asciiLower("ÄÖÜ AZ @[`{"), "ÄÖÜ az @[`{");
+  struct Case {
+    std::string text, affix;
+    bool starts, ends;
+  } cases[] = {
+      {"game.exe", "game", true, false},
+      {"game.exe", ".exe", false, true},
+      {"game.exe", "game.exe", true, true},
+      {"game.exe", "", true, true},
+      {"game.exe", "GAME", false, false},  // letter case counts
+      {"exe", "game.exe", false, false},   // longer than the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startsWith(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
+    EXPECT_EQ(endsWith(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
+  }
+}
+
 TEST(Text, Hex) {
   Bytes b{0x00, 0xab, 0xff};
   EXPECT_EQ(hexEncode(b), "00abff");
@@ -341,6 +408,34 @@
   EXPECT_EQ(small, 255);
 }
 
+TEST(Json, MembersListsAndErrors) {
+  auto v = *json::parse(R"({"Limit":"x","none":null,"ids":[3,1,2],"mixed":[4,"x"]})");
+  EXPECT_NE(json::member(v, "limit"), nullptr);
+  EXPECT_EQ(json::member(v, "none"), nullptr);  // null counts as absent
+  EXPECT_EQ(json::member(v, "missing"), nullptr);
+
+  // The error names the field as the caller asked for it, and the variable keeps its value.
+  int limit = 5;
+  auto st = json::field(v, "limit", limit);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "field limit: json: cannot read string as an integer");
+  EXPECT_EQ(limit, 5);
+
+  // One bad item fails the whole list and leaves the old one, as a null member does. A null read
+  // directly empties the list.
+  std::vector<int> ids;
+  EXPECT_TRUE(json::field(v, "ids", ids));
+  EXPECT_FALSE(json::field(v, "mixed", ids));
+  EXPECT_TRUE(json::field(v, "none", ids));
+  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(json::get(*json::parse("null"), ids));
+  EXPECT_TRUE(ids.empty());
+
+  EXPECT_TRUE(json::expectObject(v, "settings"));
+  EXPECT_TRUE(json::expectObject(*json::parse("null"), "settings"));
+  EXPECT_FALSE(json::expectObject(*json::parse("[1]"), "settings"));
+}
+
 TEST(Json, ParseAndWrite) {
   EXPECT_FALSE(json::parse("{} x"));
   EXPECT_TRUE(json::parse("{} x", true));
@@ -376,6 +471,38 @@
   for (auto bad : {"", "2026-12-15", "2026-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
                    "2026-12-15T10:20:30", "2026-12-15T10:20:30.Z", "2026-12-15 10:20:30Z"}) {
     EXPECT_FALSE(Time::parse(bad)) << bad;
+  }
+}
+
+TEST(Time, NowAndEquality) {
+  const Time now = Time::now();
+  EXPECT_EQ(now.offsetMinutes, 0);
+  auto back = Time::parse(now.format());
+  ASSERT_TRUE(back) << now.format();
+  EXPECT_EQ(*back, now);
+  // Equality covers the offset too, so one instant written in two zones is not equal.
+  EXPECT_NE(*Time::parse("1970-01-01T01:00:00+01:00"), *Time::parse("1970-01-01T00:00:00Z"));
+}
+
+TEST(Time, CivilDaysBothWays) {
+  struct Case {
+    int64_t y;
+    unsigned m, d;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},        {1970, 1, 2, 1},       {1969, 12, 31, -1},
+      {1900, 2, 28, -25509},  {1900, 3, 1, -25508},  // 1900 is no leap year
+      {2000, 2, 29, 11016},   {2000, 3, 1, 11017},   // 2000 is one
+      {0, 3, 1, -719468},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.y, c.m, c.d), c.days);
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
   }
 }
 
@@ -425,5 +552,22 @@
   EXPECT_EQ(ran.load(), 51);
 }
 
+// A group takes new tasks after joinAll, and its destructor waits for those still running.
+TEST(TaskGroup, RestartsAfterJoinAndJoinsAtItsEnd) {
+  std::atomic<int> ran{0};
+  {
+    TaskGroup g;
+    g.joinAll();  // an empty group has nothing to wait for
+    g.go([&] { ran++; });
+    g.joinAll();
+    EXPECT_EQ(ran.load(), 1);
+    g.go([&] {
+      std::this_thread::sleep_for(20ms);
+      ran++;
+    });
+  }
+  EXPECT_EQ(ran.load(), 2);
+}
+
 }  // namespace
 }  // namespace vorn
